The ordering test for scripted message boxes describes its expected entries in a local type that repeats most of msg::Shown but lacks the filter. The expectations should use the recorded entry's own shape, so that one table states every field, including the filter, for all five entries.

The test declares a local struct Expect with kind, text, caption, buttons and icon, fills a table of five of them, and compares each row with s.shown. That struct is msg::Shown with one field missing. Because filter has no column, it needs a separate check after the loop, and that check covers only s.shown[4]. Text and caption are also held as const char*, and the loop wraps both in QString::fromUtf8 before comparing.

I prefer to make the table an array of const msg::Shown. It is a plain struct with public members and no constructors, so the rows can stay brace-initialised in its member order: kind, text, caption, filter, buttons, icon. Adding a filter member to Expect would also close the gap, but it would complete the copy instead of removing it. Shown has no operator== in its declaration, so I keep the comparison field by field. That also keeps a failure pointing at the field and the row index.

The rows for boxes and the plain message get an empty filter, written as {}, and the open dialog row gets "CSV (*.csv *.CSV)". An empty filter is the right expectation because the header describes the field as the filter offered by file dialogs, and the present comment says that only the file dialog entry carries one. A null QString and an empty one compare equal, so it does not matter which of the two the script stores. The fromUtf8 calls can go, since QString converts from const char* as UTF-8 itself, and the size assertion before the table still guards the indexing.

Suppose the OK-only box at index 1 were recorded with the filter "CSV (*.csv *.CSV)". The present lines never read s.shown[1].filter, so the test passes. With the new table the filter comparison fails and prints index 1. For index 4 the outcome is the same as today: the recorded filter must equal "CSV (*.csv *.CSV)". All the existing comparisons keep their expected values.

@@ -62,25 +62,23 @@
 
   // Every call is recorded, whether or not it took a queued answer: five calls, five entries.
   ASSERT_EQ(s.shown.size(), 5u);
-  struct Expect { msg::Shown::Kind kind; const char* text; const char* caption; Buttons buttons; Icon icon; };
   // A plain message carries the program's title as caption; the open dialog records its title as
-  // text and its start folder as caption.
-  const Expect expected[] = {
-      {msg::Shown::Box, "再設計?", "確認", Buttons::YesNo, Icon::Question},
-      {msg::Shown::Box, "保存しました", "確認", Buttons::Ok, Icon::Information},
-      {msg::Shown::Plain, "すでに起動されています", "トルヴェルナ簡易設計見積システム", Buttons::Ok, Icon::None},
-      {msg::Shown::Box, "終了してもよろしいですか？", "確認", Buttons::OkCancel, Icon::Question},
-      {msg::Shown::OpenFile, "開く", "/x", Buttons::OkCancel, Icon::None},
+  // text and its start folder as caption, and is the only entry here with a filter.
+  const msg::Shown expected[] = {
+      {msg::Shown::Box, "再設計?", "確認", {}, Buttons::YesNo, Icon::Question},
+      {msg::Shown::Box, "保存しました", "確認", {}, Buttons::Ok, Icon::Information},
+      {msg::Shown::Plain, "すでに起動されています", "トルヴェルナ簡易設計見積システム", {}, Buttons::Ok, Icon::None},
+      {msg::Shown::Box, "終了してもよろしいですか？", "確認", {}, Buttons::OkCancel, Icon::Question},
+      {msg::Shown::OpenFile, "開く", "/x", "CSV (*.csv *.CSV)", Buttons::OkCancel, Icon::None},
   };
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(s.shown[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(s.shown[i].text, QString::fromUtf8(expected[i].text)) << i;
-    EXPECT_EQ(s.shown[i].caption, QString::fromUtf8(expected[i].caption)) << i;
+    EXPECT_EQ(s.shown[i].text, expected[i].text) << i;
+    EXPECT_EQ(s.shown[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(s.shown[i].filter, expected[i].filter) << i;
     EXPECT_EQ(s.shown[i].buttons, expected[i].buttons) << i;
     EXPECT_EQ(s.shown[i].icon, expected[i].icon) << i;
   }
-  // Only the file dialog entry carries a filter, so it is checked on its own.
-  EXPECT_EQ(s.shown[4].filter, "CSV (*.csv *.CSV)");
   EXPECT_EQ(s.texts().first(), "再設計?");
 }
 
